The window tests lean on one canvas at a time. The drop tests land only on the destination, the Open Recent test opens an entry only into the source, and the File menu test only ever picks a good file. A mistake on the other canvas, or after a cancelled dialog, could slip through. Please cover both canvases for dropped files, refused drops and Open Recent, and cover undo and redo of loads into the source. Also cover a File menu open that is cancelled or picks an unreadable file. Keep the existing checks.

The window has two canvases, and the same ways of opening a file serve both. The present tests treat them unevenly. aFileDroppedOnACanvasOpensThere looks up picTarget and drops b.bmp there, and the refused-drop test also sends its urls to picTarget alone. A drop handler wired to the wrong pane for the source would therefore pass both tests. I know that MainWindow's openDropped takes a Pane, so the program means both canvases to accept files, and the tests should hold it to that.

Open Recent leans the other way. The test triggers the entry for f8, which goes into the source, and then checks picSource, an empty picTarget and the label "f8.b". No entry marked as a destination file is triggered at that point. If openRecent ignored the stored canvas and always used the source, these lines would still pass.

The File menu test already runs for both panes, because it fetches keys and pane. Its gap is of a different kind: chosen is always b.bmp, a good picture. The prompt's contract says that an empty answer means the user cancelled, and Panes promises that a file which cannot be opened changes nothing and is told. Neither promise is exercised through Ctrl+O or Ctrl+Shift+O here.

Undo is the last gap. History keeps changes for the source as well as the destination, and a load is a step. Panes also says that lblSource follows the source file after an undo or a redo. A source test is worth having because the label and the canvas are updated by different code, so one could move while the other stays behind.

For successful opens I prefer one shared set of expectations to a second copy. The File menu test already knows what opening b.bmp means for either pane: the canvas, the other canvas, the title, both lists, the label and the proposed save name. A drop must have the same result. I move that block into a private member function, checkOpened, and call it from both tests. The drop test keeps all its present checks and gains the folder lists, the label and the state of the other pane.

Because checkOpened is an ordinary private function and not a slot, QTest does not run it as a test. A failing QCOMPARE inside it returns only from checkOpened, not from its caller. That is harmless here, since both callers invoke it as their last statement. The failure is still recorded against the running row, whose tag names the pane.

The two outcomes of a good drop can be written out. Dropping b.bmp on the destination must give a title equal to the file's path and a proposed name of "b2", as today. Dropping it on the source must give kGreen, which is {10, 200, 20}, at pixel (10, 10) of picSource. The title must stay "Quiltane ", lblSource must read "b.bm", and no save dialog may exist. The present drop test never produces the second outcome.

For refused drops I could add a pane column and double the rows. I prefer to keep one row per bad drop and loop over the two panes in the body. Both canvases then hold skin.bmp before anything is dropped, so each drop can be checked against both images, and a drop that strays into the other canvas shows up too. The cost is that a failed comparison inside the loop does not name the canvas, although the check that the drag was accepted does.

The loop brings one trap of its own. Both drops should say the same text, so the second could pass on what the first left in the status line even if it said nothing. I call showStatus with a neutral text before each drop, which makes the later comparison with said depend on that drop alone. The message catcher stays outside the loop, so its final check covers both drops.

The new File menu test starts from skin.bmp opened in the pane, because an empty canvas could not show that old work survives. With broken.bmp picked, the status must be "Cannot open ", the path, and ": it is not a BMP or PNG file." With the dialog cancelled, the status must be exactly what it was before the key press. In both cases the image, the title, the selected name and the folder stay, and the other canvas stays empty.

That test also needs proof that the dialog was reached. If the shortcut did nothing at all, a cancelled row would pass for the wrong reason, since nothing would change either way. The prompt catcher records shownTitle when the dialog would open, so I require it not to be empty. The exact titles are already compared in the existing File menu test and need no repetition.

In the Open Recent test I trigger f9 after f8. Opening f8 probably moves it to the top of the list, so a fixed index for f9 would depend on that reordering, which is not the point here. I emit aboutToShow again and find the entry by the ending "/f9.bmp (destination)". After the trigger, picTarget must hold {9, 0, 0} and the title must name f9.bmp, while picSource still holds {8, 0, 0}.

The undo test opens skin.bmp into the destination, then skin.bmp and b.bmp into the source. The first Ctrl+Z must bring back kRed and the label "skin", and the second must leave the source without a picture. Two presses of Ctrl+Y must return kRed and then kGreen, with "b.bm" in the label. Throughout, the destination's image and title must stay the same, and it must not count as changed. I do not assert the Edit menu's text for a source load, because that wording still has to be checked.

Some small helpers keep this readable. canvas gives the core::Canvas of a pane, canvasWidget gives the widget to drop on, and otherThan gives the opposite pane. I take the name "picSource" for the source widget to match "picTarget" and the workspace member; child warns with the name if no such widget exists. The opening comment of the tests should also say that opening is tried on both canvases, so that whoever adds another way of opening a file knows to cover both.

@@ -1,6 +1,7 @@
 // What the window adds over the classic controls: the menu bar's commands and keys, undo and
 // redo, opening through the File menu, Open Recent (and a file of it that is gone), files dropped
-// on the canvases, and the question before quitting with unsaved changes.
+// on the canvases, and the question before quitting with unsaved changes. The ways of opening a
+// file are tried on both canvases.
 
 #include <QDropEvent>
 #include <QLabel>
@@ -31,6 +32,9 @@
 Q_DECLARE_METATYPE(workbench::UnsavedAnswer)
 
 namespace {
+
+// The opposite pane, which opening a file into pane must leave alone.
+Pane otherThan(Pane pane) { return pane == Pane::Source ? Pane::Destination : Pane::Source; }
 
 // Drags urls onto widget and drops them there; false when the widget refuses the drag.
 bool drop(QWidget* widget, const QList<QUrl>& urls) {
@@ -254,6 +258,33 @@
         QVERIFY(!m_window->destinationHasChanges());
     }
 
+    // Loads into the source are steps as well: undo and redo move the canvas and the name in
+    // lblSource together, and leave the destination alone.
+    void undoAndRedoWalkTheSourceLoads() {
+        QVERIFY(m_window->panes().openFile(Pane::Destination, m_startup + "/skin.bmp"));
+        const core::Picture destination = canvas(Pane::Destination).image();
+        const QString title = m_window->windowTitle();
+        QVERIFY(m_window->panes().openFile(Pane::Source, m_startup + "/skin.bmp"));
+        QVERIFY(m_window->panes().openFile(Pane::Source, m_skins + "/b.bmp"));
+        const auto* name = child<QLabel>(m_window.get(), "lblSource");
+        QCOMPARE(canvas(Pane::Source).pixel(10, 10), kGreen);
+
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(canvas(Pane::Source).pixel(10, 10), kRed);
+        QCOMPARE(name->text(), QStringLiteral("skin"));
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(canvas(Pane::Source).picture().isEmpty()); // as before its first load
+        pressKey(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(canvas(Pane::Source).pixel(10, 10), kRed);
+        pressKey(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(canvas(Pane::Source).pixel(10, 10), kGreen);
+        QCOMPARE(name->text(), QStringLiteral("b.bm"));
+
+        QCOMPARE(canvas(Pane::Destination).image(), destination);
+        QCOMPARE(m_window->windowTitle(), title);
+        QVERIFY(!m_window->destinationHasChanges());
+    }
+
     // Ctrl+O and Ctrl+Shift+O do what picking the file in the pane does, and the pane's lists
     // move to the file's folder.
     void openingFromTheFileMenuActsAsThePane_data() {
@@ -271,7 +302,6 @@
         QFETCH(Qt::KeyboardModifiers, keys);
         QFETCH(Pane, pane);
         QFETCH(QString, title);
-        const bool source = pane == Pane::Source;
         const QString path = m_skins + "/b.bmp";
         // Set before the key press, because the file-dialog hook returns chosen at the moment the
         // dialog would open.
@@ -282,32 +312,44 @@
         QCOMPARE(m_prompts->shownTitle, title);
         // The dialog opens on the pane's start-up folder, not on the folder of the file picked.
         QCOMPARE(QDir(m_prompts->shownFolder).canonicalPath(), m_startup);
-        const core::Canvas& opened =
-            source ? m_window->workspace().picSource : m_window->workspace().picTarget;
-        const core::Canvas& other =
-            source ? m_window->workspace().picTarget : m_window->workspace().picSource;
-        QCOMPARE(opened.pixel(10, 10), kGreen);
-        // Opening into one canvas leaves the other empty.
-        QVERIFY(other.picture().isEmpty());
-        // The title names the destination's file only.
-        QCOMPARE(m_window->windowTitle(), source ? QStringLiteral("Quiltane ") : path);
-        QCOMPARE(m_window->panes().folderList(pane)->folder(), m_skins);
-        QCOMPARE(m_window->panes().fileList(pane)->folder(), m_skins);
-        QCOMPARE(m_window->panes().fileList(pane)->selectedName(), QStringLiteral("b.bmp"));
-        if (source) {
-            // The label holds the first four characters of the file name, "b.bm" for b.bmp and
-            // "f8.b" for f8.bmp below.
-            QCOMPARE(child<QLabel>(m_window.get(), "lblSource")->text(), QStringLiteral("b.bm"));
-            QVERIFY(!m_window->saveDialog());
-        } else {
-            // The save dialog proposes the destination's base name with 2 appended: b.bmp gives
-            // b2, as skin.bmp gives skin2.
-            QCOMPARE(m_window->saveDialog()->name(), QStringLiteral("b2"));
-            QCOMPARE(child<QLabel>(m_window.get(), "lblSource")->text(), QString());
+        checkOpened(pane);
+    }
+
+    // A cancelled file dialog, or a file picked in it that is no picture, leaves the canvases,
+    // the title and the lists as they were; only the unreadable file is told in the status line.
+    void openingNothingFromTheFileMenuChangesNothing_data() {
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::addColumn<Pane>("pane");
+        QTest::addColumn<QString>("picked"); // a file of m_skins; empty: cancelled
+        const Qt::KeyboardModifiers source = Qt::ControlModifier;
+        const Qt::KeyboardModifiers destination = Qt::ControlModifier | Qt::ShiftModifier;
+        QTest::newRow("source, cancelled") << source << Pane::Source << "";
+        QTest::newRow("source, no picture") << source << Pane::Source << "broken.bmp";
+        QTest::newRow("destination, cancelled") << destination << Pane::Destination << "";
+        QTest::newRow("destination, no picture") << destination << Pane::Destination << "broken.bmp";
+    }
+    void openingNothingFromTheFileMenuChangesNothing() {
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(Pane, pane);
+        QFETCH(QString, picked);
+        QVERIFY(m_window->panes().openFile(pane, m_startup + "/skin.bmp"));
+        const core::Picture before = canvas(pane).image();
+        const QString title = m_window->windowTitle();
+        QString said = status();
+        if (!picked.isEmpty()) {
+            m_prompts->chosen = m_skins + "/" + picked;
+            said = "Cannot open " + m_prompts->chosen + ": it is not a BMP or PNG file.";
         }
-        // The other pane stays on the start-up folder.
-        const Pane otherPane = source ? Pane::Destination : Pane::Source;
-        QCOMPARE(QDir(m_window->panes().folderList(otherPane)->folder()).canonicalPath(), m_startup);
+        pressKey(Qt::Key_O, keys);
+
+        // Without this, a shortcut that did nothing would pass as a cancelled dialog.
+        QVERIFY(!m_prompts->shownTitle.isEmpty());
+        QCOMPARE(status(), said);
+        QCOMPARE(canvas(pane).image(), before);
+        QVERIFY(canvas(otherThan(pane)).picture().isEmpty());
+        QCOMPARE(m_window->windowTitle(), title);
+        QCOMPARE(QDir(m_window->panes().folderList(pane)->folder()).canonicalPath(), m_startup);
+        QCOMPARE(m_window->panes().fileList(pane)->selectedName(), QStringLiteral("skin.bmp"));
     }
 
     // The last ten files opened in either canvas, most recent first and each once; the list
@@ -351,6 +393,18 @@
         QCOMPARE(nextRun.workspace().picSource.pixel(0, 0), (core::Rgb{8, 0, 0}));
         QVERIFY(nextRun.workspace().picTarget.picture().isEmpty());
         QCOMPARE(child<QLabel>(&nextRun, "lblSource")->text(), QStringLiteral("f8.b"));
+
+        // f9 was opened into the destination, so it must open there. Its entry is found by its
+        // text, because opening f8 may have moved the entries.
+        emit recent->aboutToShow();
+        QAction* f9 = nullptr;
+        for (QAction* action : recent->actions())
+            if (action->text().endsWith(QStringLiteral("/f9.bmp (destination)"))) f9 = action;
+        QVERIFY(f9);
+        f9->trigger();
+        QCOMPARE(nextRun.workspace().picTarget.pixel(0, 0), (core::Rgb{9, 0, 0}));
+        QCOMPARE(nextRun.windowTitle(), m_skins + "/f9.bmp");
+        QCOMPARE(nextRun.workspace().picSource.pixel(0, 0), (core::Rgb{8, 0, 0}));
     }
 
     // An entry whose file is gone is taken off the list when it fails to open, and the status
@@ -395,16 +449,16 @@
         QCOMPARE(m_window->workspace().picSource.pixel(0, 0), kRed); // what it held before
     }
 
-    // A drop must do everything opening from the pane does: canvas, title, selection and proposed
-    // save name.
+    // A drop on either canvas must do everything opening from its pane does.
+    void aFileDroppedOnACanvasOpensThere_data() {
+        QTest::addColumn<Pane>("pane");
+        QTest::newRow("source") << Pane::Source;
+        QTest::newRow("destination") << Pane::Destination;
+    }
     void aFileDroppedOnACanvasOpensThere() {
-        auto* picTarget = child<QWidget>(m_window.get(), "picTarget");
-        QVERIFY(drop(picTarget, {QUrl::fromLocalFile(m_skins + "/b.bmp")}));
-        QCOMPARE(m_window->workspace().picTarget.pixel(10, 10), kGreen);
-        QVERIFY(m_window->workspace().picSource.picture().isEmpty());
-        QCOMPARE(m_window->windowTitle(), m_skins + "/b.bmp");
-        QCOMPARE(m_window->panes().fileList(Pane::Destination)->selectedName(), QStringLiteral("b.bmp"));
-        QCOMPARE(m_window->saveDialog()->name(), QStringLiteral("b2"));
+        QFETCH(Pane, pane);
+        QVERIFY(drop(canvasWidget(pane), {QUrl::fromLocalFile(m_skins + "/b.bmp")}));
+        checkOpened(pane);
     }
 
     void aDropThatCannotBeOpenedChangesNothing_data() {
@@ -428,7 +482,9 @@
         // Only <skins> needs replacing in the message; no expected message names the start-up
         // folder.
         said.replace("<skins>", m_skins);
-        QVERIFY(m_window->panes().openFile(Pane::Destination, m_startup + "/skin.bmp"));
+        // Both canvases hold skin.bmp, so a drop that changed either one would show.
+        for (const Pane pane : {Pane::Source, Pane::Destination})
+            QVERIFY(m_window->panes().openFile(pane, m_startup + "/skin.bmp"));
         const QString title = m_window->windowTitle();
         const core::Picture before = m_window->workspace().picTarget.image();
         QList<QUrl> urls;
@@ -438,14 +494,20 @@
         }
         // Every failure must reach the status line only, never a message box.
         fixture::MessageCatcher messages;
-        // drop must return true, so the canvas accepts the drag and refuses only at the drop.
-        QVERIFY(drop(child<QWidget>(m_window.get(), "picTarget"), urls));
-        QCOMPARE(status(), said);
-        QCOMPARE(m_window->workspace().picTarget.image(), before);
-        QCOMPARE(m_window->windowTitle(), title);
-        // A refused drop must not move the destination pane's lists to the dropped file's folder.
-        QCOMPARE(QDir(m_window->panes().folderList(Pane::Destination)->folder()).canonicalPath(), m_startup);
-        QCOMPARE(m_window->panes().fileList(Pane::Destination)->selectedName(), QStringLiteral("skin.bmp"));
+        for (const Pane pane : {Pane::Source, Pane::Destination}) {
+            // The status line is overwritten first, so the second drop cannot pass on what the
+            // first one said.
+            m_window->showStatus("nothing dropped yet");
+            // drop must return true, so the canvas accepts the drag and refuses only at the drop.
+            QVERIFY2(drop(canvasWidget(pane), urls), pane == Pane::Source ? "source" : "destination");
+            QCOMPARE(status(), said);
+            QCOMPARE(canvas(pane).image(), before);
+            QCOMPARE(canvas(otherThan(pane)).image(), before);
+            QCOMPARE(m_window->windowTitle(), title);
+            // A refused drop must not move the pane's lists to the dropped file's folder.
+            QCOMPARE(QDir(m_window->panes().folderList(pane)->folder()).canonicalPath(), m_startup);
+            QCOMPARE(m_window->panes().fileList(pane)->selectedName(), QStringLiteral("skin.bmp"));
+        }
         QVERIFY(messages.messages().isEmpty());
     }
 
@@ -524,6 +586,40 @@
     }
 
   private:
+    const core::Canvas& canvas(Pane pane) const {
+        return pane == Pane::Source ? m_window->workspace().picSource : m_window->workspace().picTarget;
+    }
+    QWidget* canvasWidget(Pane pane) const {
+        return child<QWidget>(m_window.get(), pane == Pane::Source ? "picSource" : "picTarget");
+    }
+
+    // Checks that b.bmp of m_skins, the first file opened in the window, went into pane's canvas
+    // and shows everywhere an opened file does, and that the other pane is as it started.
+    void checkOpened(Pane pane) const {
+        const bool source = pane == Pane::Source;
+        const QString path = m_skins + "/b.bmp";
+        QCOMPARE(canvas(pane).pixel(10, 10), kGreen);
+        // Opening into one canvas leaves the other empty.
+        QVERIFY(canvas(otherThan(pane)).picture().isEmpty());
+        // The title names the destination's file only.
+        QCOMPARE(m_window->windowTitle(), source ? QStringLiteral("Quiltane ") : path);
+        QCOMPARE(m_window->panes().folderList(pane)->folder(), m_skins);
+        QCOMPARE(m_window->panes().fileList(pane)->folder(), m_skins);
+        QCOMPARE(m_window->panes().fileList(pane)->selectedName(), QStringLiteral("b.bmp"));
+        if (source) {
+            // The label holds the first four characters of the file name.
+            QCOMPARE(child<QLabel>(m_window.get(), "lblSource")->text(), QStringLiteral("b.bm"));
+            QVERIFY(!m_window->saveDialog());
+        } else {
+            // The save dialog proposes the destination's base name with 2 appended: b.bmp gives
+            // b2, as skin.bmp gives skin2.
+            QCOMPARE(m_window->saveDialog()->name(), QStringLiteral("b2"));
+            QCOMPARE(child<QLabel>(m_window.get(), "lblSource")->text(), QString());
+        }
+        // The other pane stays on the start-up folder.
+        QCOMPARE(QDir(m_window->panes().folderList(otherThan(pane))->folder()).canonicalPath(), m_startup);
+    }
+
     QString m_startup, m_skins;
     // Optional so init() can make the catcher after the window is shown and cleanup() can remove
     // it before the window closes.
